On the language page, the current language is marked only by a warm tint on its button, which is hard to tell from white for players who see colours poorly. Give the current language's button a second sign that does not depend on hue, and keep it right when the language changes.

MarkChosen goes through LanguageOptions, finds each button by name and sets its Image colour to kChosen or kOther. That colour is the only difference it makes between the current language and the rest. kOther is white and kChosen is {1, 0.82, 0.35, 1}, so red is equal, green drops a little and most of the difference is in blue. A player with weak colour vision, or a washed-out screen, can easily lose it.

I want a sign that is visible by its shape, so each button gets a plain bar below its caption, and MarkChosen shows the bar on the current language's button. A check-mark character in the caption would depend on the font having that glyph, and it would mix with the native names, some of which are shaped right to left. A stronger tint would still be only a colour. Switching the bar in MarkChosen keeps both signs on the same comparison, so they cannot disagree, and whatever already triggers the recolouring moves the bar too.

The button is 92 high, so its lower edge is at -46 from its centre, and the caption's inset of 8 ends at -38. A bar 6 high centred at -42 covers -45 to -39, which keeps it inside the button and clear of the caption's box. It takes the colour the caption has when the page is built, since that colour already has to be readable on the button. The bar does not stop taps, so the button keeps its whole area. It starts inactive, so no button claims to be chosen before MarkChosen has run.

With Turkish current, Language_Turkish has the kChosen tint today and the other buttons are white. Afterwards the tints are the same, and the bar is active under Turkish alone. After a change to English, the bar under Turkish becomes inactive and the one under English active. A test should pin down that exactly one bar is active after the page is enabled and after a language change, and that it belongs to the tinted button.

@@ -25,16 +25,23 @@
 
 constexpr engine::Color kChosen{1, 0.82f, 0.35f, 1};
 constexpr engine::Color kOther = engine::Color::white();
+// The bar on every language button, active only on the chosen one.
+constexpr const char* kChosenMark = "ChosenMark";
 
-// The chosen language's button is tinted.
+// The chosen language's button is tinted and shows its bar, so the choice does not rest on colour
+// alone.
 void MarkChosen(engine::GameObject& frame) {
   // Buttons are found by the name AddLanguagePage gives them, "Language_" plus the option's
   // language, so both places must build it alike; a button that is not found is skipped and keeps
   // its colour.
   const std::string current = l10n::LocalizationManager::CurrentLanguage();
-  for (const LanguageOption& option : LanguageOptions())
-    if (engine::GameObject* button = frame.FindChild(std::string("Language_") + option.language))
-      if (auto* image = button->GetComponent<engine::Image>()) image->color = current == option.language ? kChosen : kOther;
+  for (const LanguageOption& option : LanguageOptions()) {
+    engine::GameObject* button = frame.FindChild(std::string("Language_") + option.language);
+    if (!button) continue;
+    const bool chosen = current == option.language;
+    if (auto* image = button->GetComponent<engine::Image>()) image->color = chosen ? kChosen : kOther;
+    if (engine::GameObject* mark = button->FindChild(kChosenMark)) mark->SetActive(chosen);
+  }
 }
 
 // Keeps the marks right when the language changes by any way.
@@ -80,6 +87,11 @@
     // The name is the same in every language: a Persian-script one is kept shaped on its label.
     engine::Text& caption = Label("Caption", button.gameObject(), Fill(8, 8, 8, 8), option.nativeName, 40);
     if (rtl::HasRtlScript(option.nativeName)) caption.gameObject().AddComponent<RtlText>().rtlText = option.nativeName;
+    // The bar lies in the inset below the caption and lets taps through to the button. It stays
+    // hidden until MarkChosen shows it.
+    engine::Image& mark = Panel(kChosenMark, button.gameObject(), At(0, -42, 360, 6), caption.color);
+    mark.raycastTarget = false;
+    mark.gameObject().SetActive(false);
     // The chooser waits, inactive, beside its set-language component: started, it would apply
     // its language on its own, so it starts when its button is first tapped.
     engine::GameObject& chooserObject = Node("Chooser", &button.gameObject(), Fill());
